In the multi-line field, a touchpad swipe that is mostly sideways does not move the text sideways as soon as it has a slight vertical component; the swipe counts as paging instead. A vertical wheel turn with Alt held scrolls the rows inside the field, although the pager decides which rows show. Both should move the field horizontally, without paging or shifting its rows.

`wheelEvent()` decides who gets a turn from `angleDelta().y()` and the Alt modifier alone. If that value is zero or Alt is held, the base class gets the event; any other turn is accepted for the pager. The horizontal delta plays no part in the choice. A touchpad rarely reports a purely horizontal swipe, so most sideways swipes probably carry a few units of vertical movement and land on the pager's side, where their horizontal part is lost. The Alt branch has the opposite fault. It passes the event on as it is, and Qt's scroll area gives a turn to the horizontal bar only when its x part is larger than its y part. Otherwise the vertical bar gets it, and that bar scrolls the text even while it is hidden.

Take an `angleDelta()` of (-40, -2) without Alt. Today `vertical` is -2, so the turn goes to the pager and the -40 is never used. `WheelSteps` adds small turns up until they make a notch of 120, so sixty such events would also amount to a notch down that nobody intended. With the new condition, 40 is larger than 2, and the base class receives (-40, 0). Now take (0, 120) with Alt held. Today the base class sees an upright turn and moves the rows; afterwards it sees (120, 0) and moves the horizontal bar. Some platforms already swap the axes for Alt, and then y is zero and the event still reaches the base class untouched.

Changing the condition alone is not enough, because the Alt turn would still arrive upright. Sending the event straight to the horizontal scroll bar would be another way, but it bypasses the base class, so a slightly slanted swipe could behave differently from a purely horizontal one, for example with Ctrl held. I therefore build a second `QWheelEvent` whose deltas have no vertical part and give it to `QPlainTextEdit::wheelEvent()`. This also means that Ctrl together with Alt no longer zooms the font of a read-only field, since Qt takes the zoom from the y part.

The new event has its own accepted state, so I copy that state back to the original. Without this, Qt would not learn whether the bar took the turn, and passing it on to the parent would no longer follow the bar's answer. The pixel delta is reduced by the same rule as the angle delta, so the two stay consistent. A turn with equal parts, such as (30, 30) without Alt, still belongs to the pager, because the comparison is strict.

A test should send (-40, -2) to a field with a long line and check that the horizontal bar moves and that repeated turns produce no scroll code. It should send (0, 120) with Alt, starting from a horizontal position away from both ends, and check that the vertical bar's value stays put while the horizontal one changes. An upright turn without Alt should still produce its line codes.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr int tabStopCharacters = 8;
+
+// The part of a wheel turn that goes to the horizontal bar, with no vertical part left. With Alt
+// held the larger part goes there, whichever way it points; otherwise the horizontal part does.
+QPoint sidewaysPart(QPoint delta, bool alt)
+{
+    const bool upright = std::abs(delta.y()) > std::abs(delta.x());
+    return {alt && upright ? delta.y() : delta.x(), 0};
+}
 }
 
 MultiLineEditWidget::MultiLineEditWidget(bool horizontalBar, QWidget* parent) : QPlainTextEdit(parent)
@@ -68,12 +76,25 @@
     return text_.clipboardText(start, end);
 }
 
-// Up and down are the pager's; a sideways turn moves the field's own bar.
+// Up and down are the pager's; a turn that is mostly sideways, or made with Alt held, moves the
+// field's own bar.
 void MultiLineEditWidget::wheelEvent(QWheelEvent* event)
 {
     const int vertical = event->angleDelta().y();
-    if (vertical == 0 || (event->modifiers() & Qt::AltModifier)) {
+    if (vertical == 0) {
         QPlainTextEdit::wheelEvent(event);
+        return;
+    }
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    if (alt || std::abs(event->angleDelta().x()) > std::abs(vertical)) {
+        // The base class gives an upright turn to the vertical bar, which scrolls the rows even
+        // while it is hidden, so it gets the turn without a vertical part.
+        QWheelEvent sideways(event->position(), event->globalPosition(),
+                             sidewaysPart(event->pixelDelta(), alt),
+                             sidewaysPart(event->angleDelta(), alt), event->buttons(),
+                             event->modifiers(), event->phase(), event->inverted());
+        QPlainTextEdit::wheelEvent(&sideways);
+        event->setAccepted(sideways.isAccepted());
         return;
     }
     // Accepted even if no whole line results, so the turn does not go on to the parent.
